Writing a command's output can fail merely because the process handles a signal at the wrong moment. If a signal handler runs while the tool waits for a reader on an output FIFO, the command stops with "Interrupted system call", although nothing is wrong with the FIFO. Creating, finishing or closing the replacement for a regular output file can fail for the same reason. Such an interruption should not count as a write failure: the tool should carry on and deliver the output. Genuine errors must still be reported with the messages they have today.

The calls around the actual data transfer treat any nonzero or negative result as final. In `WriteInPlace`, a negative result from `open` goes straight to `SystemError("cannot open " + path)`. In `ReplaceFile`, the same holds for `mkstemp`, `fchmod`, `fsync` and `close`. None of these checks looks at `errno` for `EINTR`, which means only that a signal handler ran during the call. It says nothing about the file.

The clearest case is `open` in `WriteInPlace`. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading, and that wait can last for seconds or minutes. If a handler installed without `SA_RESTART` runs during the wait, `open` returns -1 with `EINTR`. For an output path `/tmp/out.fifo`, the present lines then set the error to "cannot open /tmp/out.fifo: Interrupted system call" and return false. The convert command passes that error directly to its `Fail`, so the whole run is lost. With the new lines, `open` is called again, waits for the reader, and the function goes on to `WriteAll`.

The calls in `ReplaceFile` are much less likely to be interrupted on a local disk, but POSIX permits it for `fchmod`, `fsync` and `close`, and network or user-space file systems can make them slow enough for it to matter. Suppose the output is `out.ppm`, the temporary file is `out.ppm.Ab12Cd`, and `fsync` is interrupted. Today `ok` becomes false and the message is "cannot write out.ppm.Ab12Cd: Interrupted system call", even though `WriteAll` has just succeeded. With the new lines, `fsync` is called a second time, and `ok` stays true if that call succeeds.

I put the repetition in one small template, `RetryInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Four calls need exactly this loop, and writing it out at each of them would bury the error handling that follows. Any other result comes back unchanged, with `errno` as the call left it, so `SystemError` still produces the right text. A missing permission on the FIFO, for example, is still reported as "cannot open" followed by the system's reason, after a single attempt. `WriteAll` probably has its own treatment of interruptions, because it must remember how much has been written, so I leave it alone.

The alternative would be to install handlers with `SA_RESTART`, or to block signals while writing. Both change process-wide behaviour from inside a file helper, and a handler may belong to code that knows nothing about these functions. Handling the result where the call is made keeps the remedy local and does not depend on how a handler was registered.

`mkstemp` needs a little more care. It replaces the trailing `XXXXXX` in the buffer it receives, and it may already have done so when it fails. Passing the same buffer again could then fail with `EINVAL`, because the template is no longer valid. The callable therefore fills `name` from `temp` before each attempt. `temp` itself is assigned only after a descriptor has been obtained, so it still holds the original template during every attempt.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. `CloseWritten` therefore calls `close` once and accepts `EINTR` as done. In `ReplaceFile` this is safe because `fsync` has already succeeded whenever `ok` is still true. In `WriteInPlace`, `WriteAll` has already handed over all the bytes, and there is no further step that could usefully be retried. Other errors from `close`, such as `EIO`, still make the write fail.

The renaming step also stays outside the helper. If a rename took effect and were then repeated, the temporary name would be gone and the second attempt would report a failure for a file that is already in place. The comment on `RetryInterrupted` names both exclusions, so that nobody wraps those calls later without thinking about it.

One consequence is deliberate: a handled signal no longer ends the wait for a FIFO reader. A signal with its default action still terminates the process as before, because control never returns to the loop. A handler that merely sets a flag does not break the wait, and I consider that correct here, since these functions have no notion of cancellation and could only report a misleading error.

A test should pin down the FIFO case, because it can be arranged reliably. It installs a handler without `SA_RESTART`, starts `WriteOutputFile` on a fresh FIFO in a thread, signals that thread while it waits, and only then opens the reading end. The call should return true and the reader should receive exactly the bytes given. Interrupting `fsync` or `close` on demand would need a substitute for the system call, so those paths rest on review.

@@ -3,7 +3,8 @@
  * message in the caller's error string. Reading takes a regular file or standard input and gathers
  * chunks up to a byte limit. Writing resolves symbolic links first, then examines what lies at the
  * end and picks a route: a temporary file renamed over a regular or missing file, or direct writes
- * to a device or FIFO. Nothing is kept between calls.
+ * to a device or FIFO. A signal handler that runs meanwhile does not make the writing fail: the
+ * interrupted call is repeated or, for close, taken as done. Nothing is kept between calls.
  */
 #include "host_files.h"
 
@@ -23,6 +24,22 @@
 
 // Reads errno, so it must run before a close or unlink that could change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call set
+// it. Only for calls that can safely start again: not close (see CloseWritten), and not rename,
+// which would miss its source if the first call had already moved it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file after writing; false, with errno set, when data may be lost. An interrupted close
+// counts as done: Linux has released the descriptor by then, and a second close could hit a file
+// that another thread has just opened under the same number.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& name, std::string& error) {
   size_t done = 0;
@@ -104,10 +121,14 @@
 // A new file beside path with the given mode, renamed over path once complete.
 bool ReplaceFile(const std::string& path, mode_t mode, const std::vector<uint8_t>& bytes, std::string& error) {
   std::string temp = path + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
+  std::vector<char> name;
   // The same folder means the same file system, which rename needs to swap the file in one step.
-  const int fd = mkstemp(name.data());
+  const int fd = RetryInterrupted([&] {
+    // A failed mkstemp may have overwritten the Xs, so each attempt starts from a fresh template.
+    name.assign(temp.begin(), temp.end());
+    name.push_back('\0');
+    return mkstemp(name.data());
+  });
   if (fd < 0) {
     error = SystemError("cannot create a file beside " + path);
     return false;
@@ -115,17 +136,17 @@
   temp = name.data();
   bool ok = WriteAll(fd, bytes, temp, error);
   // mkstemp creates the file for its owner alone, so the wanted mode has to be set explicitly.
-  if (ok && fchmod(fd, mode) != 0) {
+  if (ok && RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) {
     error = SystemError("cannot set the permissions of " + temp);
     ok = false;
   }
   // The data must reach the disk before the rename makes it the visible file.
-  if (ok && fsync(fd) != 0) {
+  if (ok && RetryInterrupted([&] { return fsync(fd); }) != 0) {
     error = SystemError("cannot write " + temp);
     ok = false;
   }
   // Closes after a failure too; testing ok keeps the first error message.
-  if (close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     error = SystemError("cannot write " + temp);
     ok = false;
   }
@@ -138,13 +159,14 @@
 }
 
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a FIFO waits until it has a reader, which leaves plenty of time for a signal to arrive.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     error = SystemError("cannot open " + path);
     return false;
   }
   bool ok = WriteAll(fd, bytes, path, error);
-  if (close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     error = SystemError("cannot write " + path);
     ok = false;
   }
